Publishing a finished conversion can still throw it away. When the output is an unnamed file and the file system refuses to link it in, publishing fails at once, although the bytes are intact and the name could be claimed. The copy made for a named file that cannot be renamed also depends on one kernel call, so a file system without that call loses the output too.

A finished file should reach its output name wherever plain reads and writes work. A move refused as crossing mounts, or an unsupported final sync, should not lose it either. Real errors must still be reported, and existing files never replaced.

The most expensive moment to fail is the last one. By the time PlaceAt runs, the conversion is done and the whole result sits behind m_nFd. Two places there still give up although a slower way would succeed: the linkat branch for unnamed files, and CopyFile, the last resort inside PlaceOverClaim.

For an unnamed file, PlaceAt calls linkat through /proc/self/fd and returns 0 or errno. EEXIST is a useful answer, because it means the name is taken. An answer such as EPERM or EOPNOTSUPP is different: it means the file system does not make this link, and it says nothing about whether the folder can hold the file. The present code returns it like any real error, while a named file goes to PlaceNamedAt and has PlaceOverClaim to fall back on.

The second weakness is in CopyFile. It loops over sendfile only, and any negative result other than EINTR ends the copy with that errno. If sendfile answers EINVAL because one of the two files does not support it, PlaceOverClaim unlinks the claimed path and returns EINVAL. Yet pread and write would probably have worked on the same descriptors.

The repair for the unnamed file is small, because PlaceOverClaim nearly suits it already. It claims the name first, so nothing existing is replaced, and the copy reads from m_nFd, not from a path. The unnamed file is opened with O_RDWR, so it can be read back. PlaceAt therefore goes to PlaceOverClaim when IsUnsupported recognises the errno from linkat, and returns every other errno as it does today.

I considered giving the unnamed file a hidden name first and then using the named route. That does not help, because naming it needs the very linkat that was just refused. Always creating named files would avoid the problem, but it would give up the cleanup that an unnamed file gets for free when the last process holding it ends. A fallback used only after a refusal costs nothing in the ordinary case.

In PlaceOverClaim, the rename must be tried only when m_strPartialPath is not empty. With an empty path, rename would fail with ENOENT and the copy would follow anyway, but relying on that failure is obscure. A bRenamed flag states which way was taken. It also limits the final unlink to a named file that was copied, since a successful rename has already removed the hidden name.

For the copy itself I want three ways in order. copy_file_range comes first, because the file system may share blocks instead of duplicating them, which matters when the source and the copy exist side by side. sendfile comes second, as today. A loop of pread and write through a 64 KiB buffer comes last and needs nothing special. All three advance the same source offset and the target's file position together, so a way refused in the middle can hand over at the offset reached without starting again.

The rule for moving on has to be exact. A positive count or EINTR continues with the same way. An errno that IsUnsupported accepts moves to the next way, while ENOSPC or EIO ends the copy immediately. A result of 0 before the end is EIO today. In the two kernel ways it now means trying the next way, because a kernel call can return 0 for a file it handles badly, and a plain read settles the question. If the buffer way also gets 0, the file really is shorter than fstat said, and the result is still EIO.

A full copy can need as much room again as the finished file. Once copy_file_range is refused, every remaining byte needs its own space, so I ask fallocate to reserve the rest. ENOSPC, EDQUOT and EFBIG then surface before those bytes are written. Any other answer is ignored, because a file system without fallocate can still take the copy. FALLOC_FL_KEEP_SIZE keeps the visible size honest while the copy grows. I do not reserve before copy_file_range, since that could refuse a copy that would have shared its blocks.

IsUnsupported needs EXDEV as well. copy_file_range answers it for two file systems on many kernels, and link and rename answer it across mounts. The same function probably also guards the steps of PlaceNamedAt, so EXDEV there now leads on towards the claim instead of ending the publication. That is wanted: the claim's rename would fail with EXDEV too, and the copy then carries the bytes across.

The closing fsync has a similar flaw. If it answers EINVAL because syncing is not supported, a complete copy is reported as failed and unlinked. I accept the errors that IsUnsupported covers there and keep failing on EIO, ENOSPC and the rest. The price is that on such a file system the copy is published without confirmation that it reached the disk, which is better than deleting it.

Take an unnamed output of 200,000 bytes where linkat answers EPERM. Today PlaceAt returns EPERM, and the output is not published. With the change, the name is claimed and the copy starts at offset 0. If copy_file_range answers EOPNOTSUPP and sendfile answers EINVAL, the buffer way takes over. Provided its reads and writes are complete, it copies 65,536 bytes three times and then 3,392, and PlaceAt returns 0. For a named file whose rename fails under the same conditions, the present copy returns EINVAL at offset 0, and the new one finishes in the same four steps.

If the claim itself meets EEXIST, PlaceOverClaim returns it, and the search should go on to the next free name just as it does for linkat. If the copy fails, the claimed name is unlinked before its descriptor is closed, so no half-made output remains after an ordinary error. A process killed during the copy can still leave a partial file, as it can today, because CopyFile truncates the claim before writing. An empty finished file skips the loop entirely, so fallocate never sees a length of zero.

Tests should pin down that publishing keeps the content and size, leaves an existing file alone and removes the hidden name, and the Form values already let them run the unnamed, named and claiming routes. Forcing linkat or sendfile to be refused needs a file system that refuses it or an interposed call, so that check probably belongs in a separate environment. Main only sees the outcome of Publish, so it needs no change; the difference it can meet is a publication that takes longer and succeeds where it used to fail.

@@ -4,6 +4,8 @@
 #include "platform/file_util.h"
 #include "protocol/free_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,30 +30,97 @@
 }
 
 // What a file system without the operation answers (FAT has no hard links, FUSE file systems
-// often no rename flags); anything else is a real failure.
+// often no rename flags, and neither a link nor a rename crosses from one mount to another);
+// anything else is a real failure.
 bool IsUnsupported(int nError) {
     return nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP || nError == EPERM ||
-           nError == EMLINK;
-}
-
-// Copies the whole of the file at fromFd into toFd from its start: 0, or the errno.
+           nError == EMLINK || nError == EXDEV;
+}
+
+// The ways to copy a file, the cheapest first; where one is refused, the next is tried.
+enum CopyWay {
+    COPY_RANGE,    // by the file system, which may share the blocks instead of copying them
+    COPY_SENDFILE, // by the kernel, without passing through our memory
+    COPY_BUFFER,   // by plain reads and writes, which need nothing special
+};
+
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// Copies at most one buffer from offset on to toFd's position, and moves offset by what was
+// written, so that a short write is simply read again: that count, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t CopyThroughBuffer(int fromFd, int toFd, off_t& offset, size_t nLeft) {
+    std::array<char, COPY_BUFFER_SIZE> buffer;
+    const ssize_t nRead = pread(fromFd, buffer.data(), std::min(nLeft, buffer.size()), offset);
+    if (nRead <= 0) {
+        return nRead;
+    }
+    const ssize_t nWritten = write(toFd, buffer.data(), static_cast<size_t>(nRead));
+    if (nWritten > 0) {
+        offset += nWritten;
+    }
+    return nWritten;
+}
+
+// Copies some of the nLeft bytes from offset on by the given way. Each way moves offset and
+// toFd's position alike, so another can go on where it stopped. Returns as CopyThroughBuffer.
+ssize_t CopySome(CopyWay way, int fromFd, int toFd, off_t& offset, size_t nLeft) {
+    switch (way) {
+    case COPY_RANGE:
+        return copy_file_range(fromFd, &offset, toFd, nullptr, nLeft, 0);
+    case COPY_SENDFILE:
+        return sendfile(toFd, fromFd, &offset, nLeft);
+    default:
+        return CopyThroughBuffer(fromFd, toFd, offset, nLeft);
+    }
+}
+
+// Sets room aside for nBytes from start on, so that a full disk is found before they are copied
+// and not after: 0, or the errno. A file system that cannot reserve room may still have it, so
+// only an answer about the room itself counts. The file's size stays what was written.
+int ReserveSpace(int fd, off_t start, off_t nBytes) {
+    int nResult = 0;
+    do {
+        nResult = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, nBytes);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the whole of the file at fromFd into toFd from its start: 0, or the errno. A way that is
+// refused, or that stops before the end, hands over to the next one at the offset reached; a real
+// failure, such as a full disk, ends the copy whichever way met it.
 int CopyFile(int fromFd, int toFd) {
     off_t offset = 0;
     struct stat info {};
     if (fstat(fromFd, &info) != 0 || ftruncate(toFd, 0) != 0 || lseek(toFd, 0, SEEK_SET) != 0) {
         return errno;
     }
+    CopyWay way = COPY_RANGE;
     while (offset < info.st_size) {
         const ssize_t n =
-            sendfile(toFd, fromFd, &offset, static_cast<size_t>(info.st_size - offset));
-        if (n < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (n == 0) {
-            return EIO;
-        }
-    }
-    return fsync(toFd) == 0 ? 0 : errno;
+            CopySome(way, fromFd, toFd, offset, static_cast<size_t>(info.st_size - offset));
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        // An end before the file's size is believed only of a plain read.
+        const int nError = n == 0 ? EIO : errno;
+        if (way == COPY_BUFFER || (n < 0 && !IsUnsupported(nError))) {
+            return nError;
+        }
+        if (way == COPY_RANGE) {
+            // No blocks are shared from here on: every byte left needs room of its own.
+            const int nRoomError = ReserveSpace(toFd, offset, info.st_size - offset);
+            if (nRoomError != 0) {
+                return nRoomError;
+            }
+        }
+        way = way == COPY_RANGE ? COPY_SENDFILE : COPY_BUFFER;
+    }
+    // A file system that cannot sync has still taken every byte.
+    return fsync(toFd) == 0 || IsUnsupported(errno) ? 0 : errno;
 }
 
 } // namespace
@@ -64,7 +133,8 @@
                              Form form) {
     const std::string folder = FolderOf(outputPath);
     if (form == FORM_ANY) {
-        // 0666: the kernel applies the umask, as for any file the user creates.
+        // 0666: the kernel applies the umask, as for any file the user creates. Read access, so
+        // that a copy can be made of it where the file system refuses to link it in.
         m_nFd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_nFd >= 0) {
             m_strWritePath = "/proc/self/fd/" + std::to_string(m_nFd);
@@ -122,9 +192,11 @@
         // Through /proc the unnamed file gets a name without any privilege (AT_EMPTY_PATH
         // would need CAP_DAC_READ_SEARCH); linkat never replaces an existing entry.
         const std::string self = "/proc/self/fd/" + std::to_string(m_nFd);
-        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        // A file system that makes no such link can still take the finished bytes.
+        return IsUnsupported(errno) ? PlaceOverClaim(path) : errno;
     }
     return PlaceNamedAt(path);
 }
@@ -158,24 +230,28 @@
 }
 
 // Claims path with O_EXCL, which every file system has, so nothing else can take it; then the
-// finished file is renamed over the claim, our own file, or copied into it where even that fails.
+// finished file is renamed over the claim, our own file, or copied into it where even that fails
+// or where the file is unnamed and so has nothing to rename.
 int CTemporaryOutput::PlaceOverClaim(const std::string& path) {
     const int nClaim = CFileMark::Claim(path);
     if (nClaim < 0) {
         return errno;
     }
-    int nError = rename(m_strPartialPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+    const bool bNamed = !m_strPartialPath.empty();
+    const bool bRenamed = bNamed && rename(m_strPartialPath.c_str(), path.c_str()) == 0;
+    const int nError = bRenamed ? 0 : CopyFile(m_nFd, nClaim);
     if (nError != 0) {
-        nError = CopyFile(m_nFd, nClaim);
-        if (nError != 0) {
-            unlink(path.c_str());
-        }
+        // The name is given back while the claim is still ours.
+        unlink(path.c_str());
     }
     close(nClaim);
     if (nError != 0) {
         return nError;
     }
-    unlink(m_strPartialPath.c_str());
+    if (bNamed && !bRenamed) {
+        // The copy has the output's name now; the file it was made from goes.
+        unlink(m_strPartialPath.c_str());
+    }
     m_strPartialPath.clear();
     return 0;
 }
